When the text or HTML export changes on purpose, its expected files in tests/data/export have to be rebuilt by hand from the failure output, including putting @FILE_VERSION@ and @COPYRIGHT@ back where the build's values stand. That is slow and easy to get wrong. Setting the environment variable EXPORT_FILES_OUT to a folder should make these tests also save each export they compare there, under its expected file's name and with the placeholders restored, so it can be reviewed and copied. The folder should be created when it is missing. The comparisons must still run and fail as before, with or without the variable.

The tests compare whole exports with files on disk. `Expected` reads a file from the `export` folder under `TEST_DATA_DIR`, checks that it is not empty, and replaces `@FILE_VERSION@` and `@COPYRIGHT@` with `TARVOK_FILE_VERSION` and `TARVOK_COPYRIGHT`. Each test then runs `EXPECT_EQ` on `out.str()` and that text. This direction works, and I keep its result.

What is missing is the way back. After an intended change of a column or a template, the only place where the new bytes appear is the failure message. A developer has to copy them from there, restore the line structure, and replace the version values with the placeholders. If the last step is forgotten, the file still passes today, but it fails as soon as the build's version changes. So the mistake shows up later and looks unrelated to its cause.

The option is an environment variable that names an output folder. I prefer this to a switch that overwrites the expected files directly, because a test run should not alter the source tree unless somebody chooses that folder. A folder also makes review simple, since the saved files have the same names as the expected ones and the two folders can be compared. An environment variable fits better than a command line flag here, because this file has no `main` of its own to parse one, and the test runner probably passes the environment through unchanged.

Saving must not weaken the tests. I therefore put the three steps into one helper, `ExpectExport`: it gets the expected text, saves the actual export if the variable is set, and then makes the same `EXPECT_EQ` comparison. The file name goes into the failure message for each comparison. Today only the text loop adds it, so the two HTML comparisons gain it as well. That matters more now, because the assertion's line number points into the helper instead of the test.

The order of the steps matters. The expected text is read before anything is written, so the folder may even be the data folder itself. In that case the run that updates a file still reports the mismatch, and the next run compares with the new content. If the write came first, an update in place would make the comparison pass against its own output, and the change would go through without any failure.

The order also helps with a new case. When its expected file does not exist yet, `Expected` presumably gets an empty string from `ReadText`, which is what the `EXPECT_FALSE` guards against. That check is non-fatal, so the helper continues, and the first version of the file is saved while the test still fails.

The placeholder pairs currently sit inside the loop in `Expected`. Both directions need them, so I move them to `kPlaceholders`, and a later placeholder then needs one new entry. The replacement itself becomes `ReplaceAll`. The present loop searches from the start of the text after every replacement, which would never finish if the inserted value contained the searched text. The new function continues after the inserted text. It also returns at once for an empty search string, because in the reverse direction the search string is a build value, and searching for an empty one would match at every position.

The reverse direction walks the pairs from last to first, so the copyright is replaced before the file version. Suppose the version is `1.4.0` and the copyright text happens to contain `1.4.0` too. Replacing the version first would break up the copyright text, and `@COPYRIGHT@` would never be restored. With the copyright first, its whole text becomes the placeholder and only the remaining `1.4.0` becomes `@FILE_VERSION@`.

One limit remains. If the version value also appeared by chance inside a table cell, that cell would get the placeholder too. The file would still expand to the right text for this build, so the tests could not notice it. A version with two dots is unlikely to match a percentage or a bit count, and the comment at the top asks for a review before copying, so I accept this instead of teaching the helper about the layout of the exports.

As an example, take the version `1.4.0` and an export with the line `v1.4.0`. Under the present lines an expected line `v@FILE_VERSION@` becomes `v1.4.0` and the comparison passes, but nothing is saved, whatever the environment holds. Under the new lines the comparison gives the same result, and with `EXPORT_FILES_OUT=/tmp/out` the saved file contains `v@FILE_VERSION@` again. With the variable unset or empty, nothing is written.

For writing I use `WriteFile` with `Bytes`, which the file helpers already offer, so the content goes out byte for byte. `WriteFile` makes no promise about missing folders and has no return value, so I call `std::filesystem::create_directories` first and read the file back afterwards. A save that fails then shows up as a test failure with the path, and nobody copies an outdated file by mistake. `WriteText` does make folders, but it works only inside a `TempDir`, so it does not suit a folder that the developer chooses.

The saving needs its own test, because normal runs never set the variable. I call `WriteAsExpected` directly with a folder inside a `TempDir` that does not exist yet. The text contains both build values, and the file must contain both placeholders in their places. This pins the creation of the folder, the file name and the reverse replacement. It does not touch the environment of the process, so it cannot affect the other tests. The reading of the variable itself stays untested, which is acceptable for one short condition.

@@ -1,10 +1,19 @@
 // The bytes of the text and HTML exports, compared with the expected files
 // in tests/data/export (whose @FILE_VERSION@ and @COPYRIGHT@ stand for the
 // build's version values).
+//
+// With the environment variable EXPORT_FILES_OUT set to a folder, the tests
+// also save each export that they compare there, under the name of its
+// expected file and with the placeholders put back: after an intended change
+// of an export, review these files and copy them to tests/data/export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/rules/export_html.h"
@@ -17,16 +26,47 @@
 
 using enum PasswordStatus;
 
+// The placeholders of the expected files, each with the value it stands for.
+const std::vector<std::pair<std::string, std::string>> kPlaceholders = {
+    {"@FILE_VERSION@", TARVOK_FILE_VERSION},
+    {"@COPYRIGHT@", TARVOK_COPYRIGHT},
+};
+
+// `text` with every `from` replaced by `to`; unchanged when `from` is empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string Expected(const std::string& name) {
   std::string text = ReadText(std::string(TEST_DATA_DIR) + "/export/" + name);
   EXPECT_FALSE(text.empty()) << name;
-  for (const auto& [placeholder, value] :
-       {std::pair<std::string, std::string>{"@FILE_VERSION@", TARVOK_FILE_VERSION},
-        {"@COPYRIGHT@", TARVOK_COPYRIGHT}}) {
-    for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
-      text.replace(at, placeholder.size(), value);
-  }
+  for (const auto& [placeholder, value] : kPlaceholders)
+    text = ReplaceAll(text, placeholder, value);
   return text;
+}
+
+// Saves `actual` in `folder`, made when missing, as the expected file `name`.
+// The placeholders are put back from the last to the first, so that a file
+// version within the copyright does not break the copyright up.
+void WriteAsExpected(const std::string& folder, const std::string& name, std::string actual) {
+  for (auto it = kPlaceholders.rbegin(); it != kPlaceholders.rend(); ++it)
+    actual = ReplaceAll(actual, it->second, it->first);
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + name;
+  WriteFile(path, Bytes(actual.begin(), actual.end()));
+  EXPECT_EQ(ReadText(path), actual) << "not saved: " << path;
+}
+
+// Compares `actual` with the expected file `name`, which is read before
+// `actual` is saved, as EXPORT_FILES_OUT may name the expected files' folder.
+void ExpectExport(const std::string& actual, const std::string& name) {
+  const std::string expected = Expected(name);
+  const char* folder = std::getenv("EXPORT_FILES_OUT");
+  if (folder != nullptr && *folder != '\0') WriteAsExpected(folder, name, actual);
+  EXPECT_EQ(actual, expected) << name;
 }
 
 // Every status, each with and without a hyphenated form and a quality; all
@@ -59,6 +99,14 @@
     {Bad, "xx", "", 0.0},
 };
 
+TEST(ExportFiles, AreSavedWithThePlaceholdersInANewFolder) {
+  const TempDir dir;
+  const std::string folder = dir.File("out");
+  WriteAsExpected(folder, "sample.txt",
+                  std::string("v") + TARVOK_FILE_VERSION + "\n" + TARVOK_COPYRIGHT + "\n");
+  EXPECT_EQ(ReadText(folder + "/sample.txt"), "v@FILE_VERSION@\n@COPYRIGHT@\n");
+}
+
 TEST(TextExport, WritesTheBannerAndTheTableOfTheRecords) {
   const ProgramVersionScope published(TarvokVersion());
   const struct {
@@ -73,7 +121,7 @@
   for (const auto& c : cases) {
     std::ostringstream out;
     export_text(out, c.records);
-    EXPECT_EQ(out.str(), Expected(c.expected_file)) << c.expected_file;
+    ExpectExport(out.str(), c.expected_file);
   }
 }
 
@@ -95,14 +143,14 @@
   };
   std::ostringstream out;
   export_html(out, records);
-  EXPECT_EQ(out.str(), Expected("mixed.html"));
+  ExpectExport(out.str(), "mixed.html");
 }
 
 TEST(HtmlExport, AddsTheFigureColumnsThatTheRecordsFill) {
   const ProgramVersionScope published(TarvokVersion());
   std::ostringstream out;
   export_html(out, kFigures);
-  EXPECT_EQ(out.str(), Expected("figures.html"));
+  ExpectExport(out.str(), "figures.html");
 }
 
 TEST(HtmlExport, EscapesTheFiveMarkupCharactersAndNothingElse) {
